In the session state, two switch-sides maps and three connection lists each sit next to a mutex that is tied to them only by its name. Every function that touches one has to pick the matching mutex by hand, and locking the wrong one, or none, would still compile. Make it impossible to reach one of these containers without its own mutex being held, and let the read-only queries see their data as read-only. Results, expiry of grants, the moment the clock is read and the independence of the five locks must stay as they are.

The state is grouped in two structs. `SwitchSides` holds `requests` and `grants`, and `Connections` holds `active_ids`, `video_markers` and `permission_settings`. Each container has a mutex declared just above it, such as `grants_mu` above `grants`. That makes five containers and five mutexes, and the only thing that links them is the name and the order of declaration.

Every function that uses this state repeats the same two steps: lock a mutex by name, then touch a container by name. The compiler sees no relation between those steps. If `video_connection_count` locked `ids_mu` and then walked `video_markers`, it would compile and would probably pass any single-threaded test, while racing with whoever fills the markers. The present functions do choose the right mutexes, so this is not a wrong result today. It is a rule that each new function has to follow without any help.

`has_no_active_conns` shows a second cost. It declares `none_active` without a value, opens a bare block only to limit the lifetime of the lock, assigns inside it, and then reads the atomic session count outside. The block is right, but its purpose has to be deduced from the braces.

I want the container and its mutex to be one object, with the container private. A small template, `Guarded<T>`, does this: it owns a `std::mutex` and a `T`, and the only ways in are `read` and `write`. Each takes a function, locks the mutex, calls the function with the value and returns its result. The members of `SwitchSides` and `Connections` then become five `Guarded` objects, and the separate mutex names disappear, so there is no longer a wrong one to pick.

The obvious alternative is a `lock()` method that returns a handle with `operator*` and `operator->`. It would leave the function bodies flatter, but it has a trap in exactly the kind of code used here. In a range-based `for` over `*list.lock()`, the temporary handle is destroyed before the first iteration in C++17 and C++20, so the loop would run unlocked. Three of the functions contain loops, so I prefer the form where the locked region is the body of a lambda and cannot end early.

I also considered one mutex per struct, which would remove the choice of mutex as well. It would make the connection queries wait for one another, and recording a request would wait for a sweep of the grants. The present code keeps those apart, and I see no reason to give that up, so each `Guarded` keeps its own mutex.

Splitting access into `read` and `write` costs a few lines and gives a useful check. `read` is a const member, so the function it calls gets a const value, and the mutex is `mutable` to allow locking there. The three connection queries and `switch_sides_request_count` only look at their data, so they use `read`. Recording a request, adding a grant and checking a grant change their maps, so they use `write`. Both modes take the same exclusive lock; a shared mutex would be a change of locking behaviour that these short sections do not call for.

The return type of `read` and `write` is plain `auto`, not `decltype(auto)`. If a lambda returns a reference to an element, the caller therefore gets a copy made under the lock. This does not stop a lambda from returning a pointer or an iterator, so the comment on the class should say that these must not be carried out. It should also say that the passed function must not use the same `Guarded` again, because `std::mutex` is not recursive.

The check of a grant is the longest body, and its order matters. A failed `uuid` must still return its error before any lock is taken or any grant is purged, so that test stays in front of the call to `write`. Inside the lambda come the clock reading, the sweep over all keys, the lookup and the marking as used. All of these have to share one locked section, because otherwise two callers with `consume` set could both find the same grant unused.

Take a grant under "old" created at t0 − 10 s and checked at t0. In the present lines `t >= created` holds and the age of 10 s satisfies `>= 10 s`, so the grant is erased, the lookup fails and the answer is false. With the new lines the same comparison runs on the `grants` reference inside the lambda and gives the same false. A grant created at t0 + 30 s fails the first comparison, is not erased, and can still match in both forms.

The lambda in the check returns `bool` on both paths, and that `bool` converts to `Result<bool>` at the outer return, as the literals do now. `control_permissions_remote_modify` is different, because it returns `false`, `true` or `std::nullopt`. Those have no common deduced type, so its lambda needs an explicit `std::optional<bool>` return type. For the settings {2, 0, 1} the present loop sets `any_on` at the 2 and returns false at the 1, and the new loop does exactly the same. For {0} both end at `std::nullopt`.

`now()` is called while the mutex is held, both when a request is recorded and when a grant is checked. I keep that. Moving the call in front of the lock would let a thread take its time, wait, and then store an older `created` over a newer one for the same request. The consequence is that a replacement clock must not call back into the same map, which is already true today.

No caller has to change. The handler calls these functions by their existing signatures, and the test helpers `add_switch_sides_grant` and `switch_sides_request_count` keep theirs. The description at the top should say that the containers are held in `Guarded`, since it currently speaks only of each map having its own mutex. No new include is needed, because `std::mutex` and `std::lock_guard` are already in use.

The main gain is checked by the compiler, so no runtime test can show it directly. Tests should pin the behaviour that the restructuring could disturb: a grant of exactly 10 s is refused, a future one passes, a consumed grant is refused the second time, and a failed UUID gives an error. A useful addition would be several threads checking one grant with `consume` set, where exactly one may get true. The handler tests already add fresh, old and future grants under a replaced clock, so much of this probably has cover.

@@ -1,6 +1,7 @@
 /*
  * Keeps process-wide session state in function-local statics, built on first use and shared by all
- * callers. Switch-sides requests and grants live in separate maps, each under its own mutex, and
+ * callers. Each map and connection list is held in a Guarded, which owns the mutex for it and lends
+ * it out only while that mutex is held. Switch-sides requests and grants live in separate maps, and
  * both are timed by now(), which a replaced environment can override. A grant is added under a key
  * and later checked against a UUID, which may come from parse_uuid with its error still inside.
  * The connection queries lock just the list they read, while the session count and deployed flag
@@ -24,6 +25,32 @@
 
 namespace {
 
+// A value together with the mutex that protects it. The value can be reached only through read()
+// and write(), which hold the mutex while the passed function runs. That function must not use the
+// same Guarded again, since the mutex is not recursive, and must not let a pointer or an iterator
+// into the value escape.
+template <class T>
+class Guarded {
+ public:
+  // Calls `use` with the value as const. The result is returned by value, so a reference to an
+  // element becomes a copy made under the lock.
+  template <class Use>
+  auto read(Use use) const {
+    std::lock_guard lock(mu_);
+    return use(value_);
+  }
+  // The same for a function that changes the value.
+  template <class Use>
+  auto write(Use use) {
+    std::lock_guard lock(mu_);
+    return use(value_);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  T value_;
+};
+
 struct Request {
   Clock::time_point created;
   Uuid uuid;
@@ -34,11 +61,13 @@
   bool used = false;
 };
 
+using Requests = std::map<std::string, Request>;
+using Grants = std::map<std::string, Grant>;
+
+// Guarded one by one, so recording a request never waits for a sweep of the grants.
 struct SwitchSides {
-  std::mutex requests_mu;
-  std::map<std::string, Request> requests;
-  std::mutex grants_mu;
-  std::map<std::string, Grant> grants;
+  Guarded<Requests> requests;
+  Guarded<Grants> grants;
 };
 SwitchSides& switch_sides() {
   static SwitchSides s;
@@ -52,12 +81,9 @@
 
 // Filled by a component outside the service; empty here.
 struct Connections {
-  std::mutex ids_mu;
-  std::vector<int32_t> active_ids;
-  std::mutex video_mu;
-  std::vector<bool> video_markers;
-  std::mutex permissions_mu;
-  std::vector<uint8_t> permission_settings;
+  Guarded<std::vector<int32_t>> active_ids;
+  Guarded<std::vector<bool>> video_markers;
+  Guarded<std::vector<uint8_t>> permission_settings;
 };
 Connections& connections() {
   static Connections c;
@@ -121,9 +147,11 @@
 }
 
 void record_switch_sides_request(const std::string& request, const Uuid& uuid) {
-  auto& s = switch_sides();
-  std::lock_guard lock(s.requests_mu);
-  s.requests.insert_or_assign(request, Request{now(), uuid});
+  switch_sides().requests.write([&](Requests& requests) {
+    // The clock is read under the lock, so a thread that had to wait does not store an older time
+    // over a newer one.
+    requests.insert_or_assign(request, Request{now(), uuid});
+  });
 }
 
 pvk_common::Result<bool> check_switch_sides_uuid(const pvk_common::Result<Uuid>& uuid, bool consume,
@@ -131,51 +159,52 @@
   // A UUID that failed to parse comes back as an error, before any grant is purged; a grant that
   // doesn't match is a plain false.
   if (!uuid) return uuid.error();
-  auto& s = switch_sides();
-  std::lock_guard lock(s.grants_mu);
-  const auto t = now();
-  // The sweep covers every key, not just the one asked for. A grant aged exactly 10 s is erased,
-  // one aged 9 s stays.
-  for (auto it = s.grants.begin(); it != s.grants.end();) {
-    // An entry created in the future stays.
-    if (t >= it->second.created && t - it->second.created >= std::chrono::seconds(10)) it = s.grants.erase(it);
-    else ++it;
-  }
-  auto it = s.grants.find(key);
-  if (it == s.grants.end() || it->second.uuid != *uuid || it->second.used) return false;
-  // Without consume the grant can pass again. A consumed one stays in the map, refusing further
-  // checks, until it expires or is replaced.
-  if (consume) it->second.used = true;
-  return true;
+  // The sweep, the lookup and the marking share one locked section, so that only one of several
+  // consuming callers can find the grant unused.
+  return switch_sides().grants.write([&](Grants& grants) {
+    const auto t = now();
+    // The sweep covers every key, not just the one asked for. A grant aged exactly 10 s is erased,
+    // one aged 9 s stays.
+    for (auto it = grants.begin(); it != grants.end();) {
+      // An entry created in the future stays.
+      if (t >= it->second.created && t - it->second.created >= std::chrono::seconds(10)) it = grants.erase(it);
+      else ++it;
+    }
+    auto it = grants.find(key);
+    if (it == grants.end() || it->second.uuid != *uuid || it->second.used) return false;
+    // Without consume the grant can pass again. A consumed one stays in the map, refusing further
+    // checks, until it expires or is replaced.
+    if (consume) it->second.used = true;
+    return true;
+  });
 }
 
 bool has_no_active_conns() {
-  bool none_active;
-  {
-    std::lock_guard lock(connections().ids_mu);
-    none_active = connections().active_ids.empty();
-  }
+  // The list is unlocked again before the session count is read.
+  const bool none_active = connections().active_ids.read([](const auto& ids) { return ids.empty(); });
   return none_active && controlling_session_count().load() == 0;
 }
 
 std::optional<bool> control_permissions_remote_modify() {
-  std::lock_guard lock(connections().permissions_mu);
-  bool any_on = false;
-  for (uint8_t setting : connections().permission_settings) {
-    // A 1 decides at once wherever it stands, while a 2 must wait for the end of the list: {2, 0,
-    // 1} gives false, {0, 2} true, and {0} or an empty list no value.
-    if (setting == 1) return false;
-    if (setting == 2) any_on = true;
-  }
-  if (any_on) return true;
-  return std::nullopt;
+  return connections().permission_settings.read([](const auto& settings) -> std::optional<bool> {
+    bool any_on = false;
+    for (uint8_t setting : settings) {
+      // A 1 decides at once wherever it stands, while a 2 must wait for the end of the list: {2, 0,
+      // 1} gives false, {0, 2} true, and {0} or an empty list no value.
+      if (setting == 1) return false;
+      if (setting == 2) any_on = true;
+    }
+    if (any_on) return true;
+    return std::nullopt;
+  });
 }
 
 uint64_t video_connection_count() {
-  std::lock_guard lock(connections().video_mu);
-  uint64_t n = 0;
-  for (bool marker : connections().video_markers) n += !marker;
-  return n;
+  return connections().video_markers.read([](const auto& markers) {
+    uint64_t n = 0;
+    for (bool marker : markers) n += !marker;
+    return n;
+  });
 }
 
 std::atomic<uint64_t>& controlling_session_count() {
@@ -194,15 +223,13 @@
 }
 
 void add_switch_sides_grant(const std::string& key, const Uuid& uuid, Clock::time_point created) {
-  auto& s = switch_sides();
-  std::lock_guard lock(s.grants_mu);
-  // A grant under an existing key replaces it, with a new creation time and unused again.
-  s.grants.insert_or_assign(key, Grant{created, uuid, false});
+  switch_sides().grants.write([&](Grants& grants) {
+    // A grant under an existing key replaces it, with a new creation time and unused again.
+    grants.insert_or_assign(key, Grant{created, uuid, false});
+  });
 }
 size_t switch_sides_request_count() {
-  auto& s = switch_sides();
-  std::lock_guard lock(s.requests_mu);
-  return s.requests.size();
+  return switch_sides().requests.read([](const Requests& requests) { return requests.size(); });
 }
 
 }  // namespace libquendrix::ipc
